In unixmodestring, the owner, group and other execute columns each spell out the same four-way choice between execute and special bit, so the shared rule is hard to see and easy to break in one column. State that rule once, and keep every mode string exactly as it is today, including the verbose set-group-id letter.

unixmodestring fills out[3], out[6] and out[9] with three nested if/else blocks of the same shape. If the execute bit is set, the column shows a lower-case letter or 'x', depending on the special bit. If it is not set, the column shows another letter or '-'. Only the two masks and the two letters differ between the columns, but a reader has to compare all three blocks to be sure of that. The group block is the hardest to read, because a conditional on verbose is nested inside the conditional on 02000.

I want one small function that holds the four-way choice and takes the mode, the two masks and the two letters. Each column then becomes a single assignment that shows only what is specific to it. The file already has lower(), so deriving the lower-case letter from the upper-case one is tempting. That fails for the group column: the verbose letter for a missing execute bit is 'l', while the letter for both bits set is still 's'. Passing both letters avoids a special case. A loop over the three groups would also need tables for masks and letters, which is more machinery than three calls deserve.

For mode 0104755, the present code finds 0100 and 04000 set and stores 's' in out[3]; the new call does the same through its first return. For mode 0102644, bit 010 is clear and 02000 is set, so out[6] is 'S', or 'l' when verbose is true. The new call receives that letter as its last argument and returns it from the second return.

The signature and the results stay the same, so the callers are unaffected: attributefield passes false and the verbose printer passes true. The remark about mandatory locking stays with the group column. A test should pin down all four bit combinations for each column, and the group column with both values of verbose.

@@ -71,6 +71,13 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The letter of a mode column that an execute bit shares with a special bit: both when the two are
+// set, alone when only the special bit is.
+char executeletter(unsigned mode, unsigned execute, unsigned special, char both, char alone) {
+  if (mode & execute) return (mode & special) ? both : 'x';
+  return (mode & special) ? alone : '-';
+}
+
 bool dosexecutable(std::string_view name) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -173,23 +180,14 @@
   out[0] = type;
   out[1] = (mode & 0400) ? 'r' : '-';
   out[2] = (mode & 0200) ? 'w' : '-';
-  if (mode & 0100)
-    out[3] = (mode & 04000) ? 's' : 'x';
-  else
-    out[3] = (mode & 04000) ? 'S' : '-';
+  out[3] = executeletter(mode, 0100, 04000, 's', 'S');
   out[4] = (mode & 040) ? 'r' : '-';
   out[5] = (mode & 020) ? 'w' : '-';
-  if (mode & 010)
-    out[6] = (mode & 02000) ? 's' : 'x';
-  else
-    // Set-group-id without group execute is mandatory locking.
-    out[6] = (mode & 02000) ? (verbose ? 'l' : 'S') : '-';
+  // Set-group-id without group execute is mandatory locking.
+  out[6] = executeletter(mode, 010, 02000, 's', verbose ? 'l' : 'S');
   out[7] = (mode & 04) ? 'r' : '-';
   out[8] = (mode & 02) ? 'w' : '-';
-  if (mode & 01)
-    out[9] = (mode & 01000) ? 't' : 'x';
-  else
-    out[9] = (mode & 01000) ? 'T' : '-';
+  out[9] = executeletter(mode, 01, 01000, 't', 'T');
   out[10] = '\0';
 }
 
